The suites program shows no failing environment tear-down, no second environment or listener, and no check stopped by its fixture's constructor, by a skip in set-up, or by a listener. It also has no parameterized fixture with set-up and suite hooks. The library promises an order and a clean-up for these cases, so tests need a program that shows them.

SUITES_ENVIRONMENT=tear_down should make the worker environment fail after its thread has ended, and `worker.running` should then read false. SUITES_STAGES=1 should add the other cases. Without these settings, a run must keep its present checks and journal.

This program exists to be run as a process by tests, which choose behaviour through SUITES_ variables and find expected positions through the `// at:` markers. The gap is in what it can be asked to do. `Worker::tear_down` stops its thread and joins it, but nothing there reads a setting, so SUITES_ENVIRONMENT=tear_down has no effect on it. The library says that a failing environment tear-down fails the run, and this environment cannot demonstrate that.

The second gap is order. The library documents that environments are set up in the order they were added and torn down in reverse, and that listeners start and end by the same rule. One environment and one listener cannot tell the right order from the wrong one. I need a second of each, and they have to be added after the existing ones.

The third gap is the set of places where a check can stop. `Failing` covers a refused set-up and a failing tear-down, chosen by the check's name. A constructor that throws, a skip from `set_up`, a `require_eq` in the middle of a body, and a body and a tear-down that both fail are different paths through the runner. A listener that fails a check before or after it is one more. I want a named check for each, so that a test can select exactly one.

The main constraint is that the new cases must not appear in ordinary runs. Several of them fail on purpose, and tests that drive this program probably compare complete listings, counts or journals. Declaring the new suites at namespace scope would put them in every run. I therefore declare them from `declare_stages`, which returns at once unless SUITES_STAGES is "1". `main` already declares the `Files` suite at run time, and the library allows environments to be added there before the run, so this follows an existing path.

I keep the condition and the declarations together in a function inside the unnamed namespace, and `main` only calls it. The call comes after the `Files` loop, so the existing checks keep their declaration order even when the setting is on. Without it, the call adds nothing to the registry.

For the environment, the failure has to come after the join. If `require` threw before it, `thread_` would still be joinable, and destroying a joinable `std::thread` terminates the process. A test would then see a crash instead of a reported failure. So the worker stops first, and only then does the tear-down look at the setting and fail with "the environment left a mess".

The second environment, `Tenant`, should check the order itself instead of only writing to the journal. It requires `worker.running` in both its set-up and its tear-down. Today that flag becomes true when the thread starts and is not reset after the join, so the tear-down half would hold in either order. Storing false after `thread_.join()` gives it meaning: if `Worker` were torn down first, `Tenant` would fail with "worker.running at tear_down". One combination needs care: with SUITES_ENVIRONMENT=fail or skip as well as SUITES_STAGES=1, the worker never starts, so `Tenant` may add a failure of its own if the runner still sets it up.

`Witness` is the second listener. It journals its own start and end lines, so a test can see it start after `LeakCheck` and end before it. It also fails exactly two checks, `Stages.listener_start_fails` and `Stages.listener_end_fails`, at marked lines. The current check is documented as available to listeners, so the lookup by name that `Failing` uses works here too. I move `serves` out of `Failing` to namespace scope so that the fixtures and the listener share it; the calls inside `Failing` read as before.

For the `Staged` fixture I want proof of clean-up that does not depend on someone reading the journal. It counts itself in `g_live`, which `LeakCheck` compares at the start and end of a check. The library says that `check_ending` comes after the fixture is gone, whether or not the check failed, so a fixture left behind after a failure or a skip would show up as "objects leaked". The constructor increments the counter only after its possible throw, because a constructor that throws never gets its destructor called. Incrementing first would report a leak that the library did not cause.

With SUITES_ENVIRONMENT=tear_down, the present code writes "environment tear_down" when journaling, joins the thread and returns normally. With the new lines the same step joins the thread, stores false in `running` and then aborts at the line marked `worker_down`. With SUITES_ENVIRONMENT unset, the comparison is false and the tear-down still returns normally.

With SUITES_STAGES=1, `Stages.body_requires` compares 1 with 2 through `require_eq`, so "past the require" never reaches the journal. `Stages.body_and_tear_down_fail` records one failure in the body and another in `tear_down`, each with its own marker, which lets a test insist that the first does not hide the second. Without the setting, neither name exists, just as today.

The parameterized part uses `Stocked`, which is built from an int and filled by `set_up`. `range(0, 6, 2)` yields 0, 2 and 4, so `Range/Stock.matches_value/0` has an empty stock and the check with index 2 has four items. The second list is 7 and 7. A namer that used only the value would give both checks the same name, and duplicate names are refused when the run starts. The two-argument namer gives "7_at_0" and "7_at_1", which also exercises that overload.

The two prefixes create two suites with the same hooks. I do not want to assume that one closes before the other opens, so `open` is a count and not a flag. `suite_is_open` asks only that the count is above zero, which the set-up hook guarantees while the suite's checks run. It is atomic, like the other shared state here.

Tests that drive these cases should select one `Stages` check at a time and pin its marker, its journal and its outcome as failed or skipped. One test should set SUITES_ENVIRONMENT=tear_down and expect a failing exit status together with the marked position. Another should leave both settings out and confirm that the listing contains neither `Stages` nor `Stock`. I choose marker words that do not begin with an existing one, in case a test finds them by prefix. The comment above `g_live` must also name the `Stages` suite, since its fixtures now use the counter.

@@ -3,12 +3,15 @@
 // `run_main(argc, argv)`. The tests run it as a process and find the lines marked `// at: WORD`.
 // SUITES_JOURNAL=1 makes every step say itself on standard error; SUITES_SUITE=fail, skip or
 // tear_down makes the Hooked suite's set-up fail or skip, or its tear-down fail;
-// SUITES_ENVIRONMENT=fail or skip does the same to the environment's set-up.
+// SUITES_ENVIRONMENT=fail, skip or tear_down does the same to the Worker environment.
+// SUITES_STAGES=1 declares more before the run: a second environment and listener, a suite
+// whose checks stop at different stages, and one whose fixtures are made from values.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -59,7 +62,11 @@
       }
       stop_.notify_one();
       thread_.join();
+      running.store(false);
     }
+    // Only now: a failure must not leave the thread behind.
+    if (setting("SUITES_ENVIRONMENT") == "tear_down")
+      require(false, "the environment left a mess");  // at: worker_down
   }
   std::atomic<bool> running{false};
 
@@ -71,7 +78,7 @@
 };
 Worker& worker = add_environment<Worker>();
 
-// What the Leaks suite makes and should give back.
+// What the Leaks suite and the fixtures of the Stages suite make and should give back.
 std::atomic<int> g_live{0};
 
 // A leak checker in the check's own process: it sees what the check left behind, and fails it.
@@ -107,9 +114,11 @@
     {"second", [](Journaled&) { journal("body second"); }},
 };
 
+// Whether the calling thread runs the check `name`.
+bool serves(std::string_view name) { return current_check()->name == name; }
+
 // A fixture whose steps fail where the check's name says.
 struct Failing {
-  static bool serves(std::string_view name) { return current_check()->name == name; }
   void set_up() {
     journal("set_up");
     require(!serves("Steps.set_up_fails"), "set-up refused");  // at: set_up
@@ -222,6 +231,112 @@
      }},
     {"worker_runs", [] { expect(worker.running.load(), "worker.running"); }},
 };
+
+// An environment added after Worker: set up after it and torn down before it, so that the
+// worker runs at both moments.
+class Tenant final : public Environment {
+ public:
+  void set_up() override {
+    journal("tenant set_up");
+    require(worker.running.load(), "worker.running at set_up");
+  }
+  void tear_down() override {
+    journal("tenant tear_down");
+    require(worker.running.load(), "worker.running at tear_down");
+  }
+};
+
+// A listener added after LeakCheck: it starts after it and ends before it, and fails the two
+// checks named for that.
+class Witness final : public Listener {
+ public:
+  void check_starting(const CheckEntry& check) override {
+    journal("witness starting " + std::string(check.name));
+    require(!serves("Stages.listener_start_fails"), "witness refused");  // at: witness_start
+  }
+  void check_ending(const CheckEntry& check) override {
+    journal("witness ending " + std::string(check.name));
+    expect(!serves("Stages.listener_end_fails"), "witness found a mess");  // at: witness_end
+  }
+};
+
+// A fixture that stops its check at the stage the check's name says. It counts itself among the
+// live objects, so that LeakCheck fails a check whose fixture is left behind.
+struct Staged {
+  Staged() {
+    journal("staged made");
+    if (serves("Stages.constructor_throws")) throw std::runtime_error("no fixture today");
+    ++g_live;
+  }
+  ~Staged() {
+    journal("staged destroyed");
+    --g_live;
+  }
+  void set_up() {
+    journal("staged set_up");
+    if (serves("Stages.set_up_skips")) skip("nothing to set up");
+  }
+  void tear_down() {
+    journal("staged tear_down");
+    expect(!serves("Stages.body_and_tear_down_fail"), "a second mess");  // at: second_mess
+  }
+};
+
+// A fixture made from its check's value and filled by its set-up. `open` counts the suites set
+// up and not yet torn down: each prefix makes a suite of its own.
+struct Stocked {
+  explicit Stocked(int n) : count(n) {}
+  void set_up() {
+    expect(items.empty(), "items.empty()");
+    for (int i = 0; i < count; ++i) items.push_back(i);
+  }
+  static void set_up_suite() {
+    journal("Stocked set_up_suite");
+    ++open;
+  }
+  static void tear_down_suite() {
+    journal("Stocked tear_down_suite");
+    --open;
+  }
+
+  int count;
+  std::vector<int> items;
+  inline static std::atomic<int> open{0};
+};
+
+// Several of these checks fail on purpose, so they join the program only when asked for.
+void declare_stages() {
+  if (setting("SUITES_STAGES") != "1") return;
+  add_environment<Tenant>();
+  add_listener<Witness>();
+
+  Suite<"Stages", Staged>{
+      {"constructor_throws", [](Staged&) { journal("staged body"); }},  // at: constructor_throws
+      {"set_up_skips", [](Staged&) { journal("staged body"); }},
+      {"body_requires",
+       [](Staged&) {
+         require_eq(1, 2, "the body stops here");  // at: body_requires
+         journal("past the require");
+       }},
+      {"body_skips", [](Staged&) { skip("the body has seen enough"); }},
+      {"body_and_tear_down_fail",
+       [](Staged&) {
+         expect(false, "a first mess");  // at: first_mess
+       }},
+      {"listener_start_fails", [](Staged&) { journal("staged body"); }},
+      {"listener_end_fails", [](Staged&) { journal("staged body"); }},
+  };
+
+  const ParamSuite<"Stock", int, Stocked> stock = {
+      {"matches_value", [](Stocked& s) { expect_eq(s.items.size(), s.count); }},
+      {"suite_is_open", [](Stocked&) { expect_gt(Stocked::open.load(), 0); }},
+  };
+  stock.instantiate("Range", range(0, 6, 2));
+  // The same value twice: the index keeps the names apart.
+  stock.instantiate("Repeated", {7, 7}, [](const int& n, std::size_t index) {
+    return std::to_string(n) + "_at_" + std::to_string(index);
+  });
+}
 
 }  // namespace
 
@@ -233,5 +348,6 @@
          [file] { expect_ne(file.find(".txt"), std::string::npos); }},
     };
   }
+  declare_stages();
   return run_main(argc, argv);
 }
